Rows of type DetailDisclosureButton put the info button in the same spot as the chevron, so the two marks overlap. Show the button beside the chevron, to its left, giving these rows 24 more points of trailing space at the content's expense. Other accessory types keep their spacing.

In layoutSubviews, an accessory type that holds the trailing edge gets accessoryWidth + margin / 2, which is 32 points, whichever type it is. The accessory button is then placed at area.maxX() - trailing with a width of accessoryWidth. That is right for DetailButton, which has no drawn mark. DetailDisclosureButton, however, passes the early return in draw and gets a chevron as well. Both marks then compete for the same 32 points, and the chevron probably shows through or behind the button's glyph.

In a cell 320 wide, trailing is 32 today, so the button spans x 288 to 312. The chevron is stroked from x 296 to 302, entirely inside that span. With another accessoryWidth reserved for this type, trailing becomes 56 and the button spans 264 to 288. The chevron stays at 296 to 302, which leaves 8 points between the button's frame and the chevron's path. For DisclosureIndicator, Checkmark and DetailButton, trailing is still 32, so a DetailButton row keeps its button at 288.

I widen trailing rather than move the chevron, because the button's frame is already derived from trailing and follows without a second offset. Moving the chevron would put it out of line with the chevrons of DisclosureIndicator rows in the same table. Shifting only the button's frame would be worse: trailing would still be 32, and the button would probably cover the end of the text. The cost is that the content of these rows becomes 24 points narrower, so a long title truncates sooner.

The extra width belongs inside the accessory type branch. When the delete confirmation, the reorder handle or an accessory view claims the edge, that branch is not reached and trailing keeps its present value. The comment that gives 32 as the accessory type's share has to mention the wider case. A test should lay out a 320 point DetailDisclosureButton cell and expect the accessory button at x 264 with width 24, then expect x 288 for DetailButton.

@@ -372,8 +372,8 @@
         m_editingControl->setTitle(controlTitle);
 
     // One claimant gets the trailing edge, in this order: delete confirmation (74), reorder handle
-    // (40), accessory view (its width plus 16), accessory type (24 + 8 = 32). The order of the
-    // branches is the priority.
+    // (40), accessory view (its width plus 16), accessory type (24 + 8 = 32, and 24 more when a
+    // detail button stands beside a chevron). The order of the branches is the priority.
     double trailing = 0;
     if (!m_deleteButton->isHidden()) {
         m_deleteButton->setFrame({ area.maxX() - deleteWidth, 0, deleteWidth, area.height() });
@@ -386,8 +386,14 @@
         auto size = m_accessoryView->frame().size;
         m_accessoryView->setFrame({ area.maxX() - margin - size.width, area.midY() - size.height / 2, size.width, size.height });
         trailing = size.width + margin;
-    } else if (m_accessoryType != TableViewCellAccessoryType::None)
+    } else if (m_accessoryType != TableViewCellAccessoryType::None) {
         trailing = accessoryWidth + margin / 2;
+        // This type shows a button and a chevron, so the button gets a width of its own to the left
+        // of the chevron's. In a 320 wide cell the button spans 264 to 288, and the chevron is
+        // stroked from 296 to 302, where a plain disclosure indicator has it too.
+        if (m_accessoryType == TableViewCellAccessoryType::DetailDisclosureButton)
+            trailing += accessoryWidth;
+    }
     layOutReorderGrip(reorderControlRect());
     if (m_accessoryButton)
         m_accessoryButton->setFrame({ area.maxX() - trailing, 0, accessoryWidth, area.height() });
@@ -456,7 +462,8 @@
     if (m_editing && m_showsReorderControl)
         return;
     // An accessory view replaces the drawn mark, and DetailButton is shown by its button alone.
-    // DetailDisclosureButton passes through and gets a chevron as well.
+    // DetailDisclosureButton passes through and gets a chevron as well, to the right of its button;
+    // layoutSubviews reserves the room for both.
     if (m_accessoryView || m_accessoryType == TableViewCellAccessoryType::None || m_accessoryType == TableViewCellAccessoryType::DetailButton)
         return;
     // In a 320 by 44 cell x is 300: the checkmark spans 288 to 302, and the chevron runs from
